The pointer event tests compare the whole journal only once a sequence of frames is over, so they check the order of events but not the frame that delivers each one. A press delivered one frame late, together with its release, still passes. Make the tests state what each frame they run delivers, including frames that deliver nothing. Also cover a press and release injected for the same frame, a held pointer that rests, and a drag that comes back within the threshold. The checks made today must still hold.

The tests drive the event system through `Mouse`, which injects one event and runs one frame. Every `Recorder` line lands in one `journal`, and most tests compare that journal once, after the last frame. The comment at the top says that expectations are counted in frames as well as in positions. The frames do shape the input, but the expectations themselves only list lines in order.

The click test shows the gap. It presses at (10, 10), releases at (12, 10) and expects `parent:down`, `parent:up`, `parent:clickx1`. Suppose the event system delivered the press one frame late, in the same frame as the release. The journal would then hold the same three lines in the same order, and the present check would pass. With one check per frame, the first call has to yield `parent:down` alone, so the late press fails there with an empty result.

`EventSystem` documents its work per frame and per pointer: press, then held, then release. The tests should therefore speak in the same unit. For a game, an event that comes one frame late is a real fault, because the press feedback appears together with the release. A test file for this component should notice it.

The smallest helper that gives this is one that runs a frame and hands back what was written in it. I call it `Delivered`. It steps the engine and moves the journal out with `std::exchange`, which leaves an empty vector for the next frame. `Mouse` keeps its meaning of one event and one frame, but it now returns the lines of that frame, so a test can compare the result of the call directly.

The code also suggests another way: write a frame marker into the journal and keep one large comparison at the end. That would keep the tests in their present form, but the expected vectors would get longer and the reader would have to match markers to calls. With a result per call, the input and its effect stand on the same line, and a failure names the call that went wrong. I prefer that.

I do not clear the journal before running the frame in `Delivered`. If a line were written outside the frames a test looks at, clearing would hide it. Without clearing, it turns up in the next result and fails the comparison. This matters because today's checks on the whole journal would catch such a line too, and I do not want to lose that.

There is one way in which the new form could be weaker than the old one. A test could call `Mouse`, ignore the result, and so drop lines that the final comparison used to see. For that reason both helpers are `[[nodiscard]]`, and every call in the tests sits inside an `EXPECT_EQ`. When each frame of a test is compared in full, the frames put together give exactly the sequence that is compared today, so no existing check is loosened.

The drag test gains the most detail. It presses at x = 10, moves to 19, to 20, to 20 again and to 25, then releases. At present the result is one list of seven lines. In the new form the move to 19 gives nothing, the move to 20 gives `parent:begin` and `parent:drag(1)`, the repeated 20 gives nothing, the move to 25 gives `parent:drag(5)`, and the release gives up, click and end. The remarks that explain 9 px and the unmoved frame now stand beside checks of their own.

The test for a quick second press changes in a useful way. Today it asserts that there are six lines and looks only at index 5, which must be `parent:clickx2`. The first click, at index 2, could carry any count and the test would still pass. Comparing all four frames pins the first click to a count of 1 and the second to 2. The explanation of index 5 goes away with the index.

In the test that releases over another object, `journal.clear()` separates two scenarios. It is no longer needed, because each frame's lines are already taken out. The values stay the same: the release at x = 120 gives only `parent:up`, and in the second scenario the move gives `parent:begin` and `parent:drag(110)` before the release gives `parent:up` and `parent:end`. The touch test runs its two frames through `Delivered`, so both presses must arrive in the first frame and both releases in the second.

Frames without input deserve cases of their own once they can be expressed. A new test presses, lets a frame pass, drags to x = 30, lets another frame pass, and expects both idle frames to be empty. It then moves back to x = 15, which is only 5 px from the press. The header says that dragging starts once the threshold is reached and that `Drag` then follows on every frame with movement. So this frame gives `parent:drag(-15)`, and the release still gives up, click and end.

The other new case injects a press and its release before a single frame runs. `HeadlessInput` documents that a button changes at most once per frame and that a second change moves to the next one. The first frame should therefore give `parent:down`, the second `parent:up` and `parent:clickx1`, and a third nothing. `Mouse` cannot express this, since it runs a frame after each event, so the test injects both events directly and then calls `Delivered`.

I leave some things out on purpose. I do not test a slow second press, because the time limit for counting clicks is not stated in the event system's header, and any number I chose would be a guess. The last test still narrows `handles` to clicks alone. It now shows that the press and the 30 px move each give an empty frame, instead of only a journal that ends up with one line.

The remaining changes are small. A `Lines` alias keeps the expectations readable, and both the global pointer and the fixture's member use it, so the type is spelled once. `std::exchange` needs `<utility>`. Expectations with more than one line need parentheses around the braces, because the preprocessor would otherwise split them at the comma. The comment at the top has to say that the journal is taken frame by frame, since that is now how every test in the file reads it.

@@ -3,12 +3,13 @@
  * the events delivered. Input passes through the Halves raycaster, which names the object hit, and
  * the event system then delivers to a Recorder on that object or above it. Recorders write short
  * lines to one journal, reached through a global pointer that the fixture sets and clears. The
- * mouse helper runs one frame per event, so expectations are counted in frames as well as in
- * positions.
+ * tests take the journal frame by frame, so an expectation names the frame that delivers an event
+ * as well as the event's place in the order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -25,9 +26,12 @@
 using engine::PointerEventData;
 using engine::Vector2;
 
+// What the recorders wrote, one entry for each event delivered.
+using Lines = std::vector<std::string>;
+
 // Components are created without arguments, so a global leads them to the journal of the running
 // fixture. It is null outside a test, and OnPointer writes through it unchecked.
-std::vector<std::string>* g_journal = nullptr;
+Lines* g_journal = nullptr;
 
 const char* Name(PointerEvent e) {
   switch (e) {
@@ -110,74 +114,97 @@
   // next test.
   ~EventSystemTest() override { g_journal = nullptr; }
 
+  // Runs one frame and returns the lines written in it. The journal is left empty, but it is not
+  // cleared beforehand, so a line written outside these frames shows up in the next result.
+  [[nodiscard]] Lines Delivered() {
+    Frame();
+    return std::exchange(journal, {});
+  }
+
   // Injects one event and runs one frame, so a press and its release reach the event system in
-  // separate frames.
-  void Mouse(InputEventType type, Vector2 at) {
+  // separate frames. Returns the lines of that frame.
+  [[nodiscard]] Lines Mouse(InputEventType type, Vector2 at) {
     InputEvent e;
     e.type = type;
     e.position = at;
     input().Inject(e);
-    Frame();
-  }
-
-  std::vector<std::string> journal;
+    return Delivered();
+  }
+
+  Lines journal;
   std::shared_ptr<GameObject> parent, child, other;
 };
 
 TEST_F(EventSystemTest, ClickGoesToTheHandlerAboveTheHitObject) {
-  Mouse(InputEventType::MouseDown, {10, 10});
+  EXPECT_EQ(Mouse(InputEventType::MouseDown, {10, 10}), Lines{"parent:down"});
   // The release is 2 px from the press, too little for a drag, so it remains a click.
-  Mouse(InputEventType::MouseUp, {12, 10});
-  EXPECT_EQ(journal, (std::vector<std::string>{"parent:down", "parent:up", "parent:clickx1"}));
+  EXPECT_EQ(Mouse(InputEventType::MouseUp, {12, 10}), (Lines{"parent:up", "parent:clickx1"}));
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderWinsOverDistance) {
-  Mouse(InputEventType::MouseDown, {60, 10});
-  Mouse(InputEventType::MouseUp, {60, 10});
-  EXPECT_EQ(journal, (std::vector<std::string>{"other:down", "other:up", "other:clickx1"}));
+  EXPECT_EQ(Mouse(InputEventType::MouseDown, {60, 10}), Lines{"other:down"});
+  EXPECT_EQ(Mouse(InputEventType::MouseUp, {60, 10}), (Lines{"other:up", "other:clickx1"}));
 }
 
 TEST_F(EventSystemTest, DragStartsAtTheThresholdAndStillClicksOnTheSameObject) {
-  Mouse(InputEventType::MouseDown, {10, 10});
-  Mouse(InputEventType::MouseMove, {19, 10});  // 9 px: below the threshold of 10
+  EXPECT_EQ(Mouse(InputEventType::MouseDown, {10, 10}), Lines{"parent:down"});
+  // 9 px: below the threshold of 10.
+  EXPECT_EQ(Mouse(InputEventType::MouseMove, {19, 10}), Lines{});
   // Ten pixels from the press point meets the threshold. The first drag reports the movement since
   // the previous frame, 20 - 19 = 1, not the 10 px from the press.
-  Mouse(InputEventType::MouseMove, {20, 10});
-  Mouse(InputEventType::MouseMove, {20, 10});  // no movement, no drag event
-  Mouse(InputEventType::MouseMove, {25, 10});
-  Mouse(InputEventType::MouseUp, {25, 10});
+  EXPECT_EQ(Mouse(InputEventType::MouseMove, {20, 10}), (Lines{"parent:begin", "parent:drag(1)"}));
+  EXPECT_EQ(Mouse(InputEventType::MouseMove, {20, 10}), Lines{});  // no movement, no drag event
+  EXPECT_EQ(Mouse(InputEventType::MouseMove, {25, 10}), Lines{"parent:drag(5)"});
   // On release the order is up, click, end; having dragged does not cancel the click while the
   // pointer is still over the same object.
-  EXPECT_EQ(journal, (std::vector<std::string>{"parent:down", "parent:begin", "parent:drag(1)",
-                                               "parent:drag(5)", "parent:up", "parent:clickx1",
-                                               "parent:end"}));
+  EXPECT_EQ(Mouse(InputEventType::MouseUp, {25, 10}),
+            (Lines{"parent:up", "parent:clickx1", "parent:end"}));
+}
+
+TEST_F(EventSystemTest, HeldPointerDeliversOnlyInFramesWithMovement) {
+  EXPECT_EQ(Mouse(InputEventType::MouseDown, {10, 10}), Lines{"parent:down"});
+  EXPECT_EQ(Delivered(), Lines{});
+  EXPECT_EQ(Mouse(InputEventType::MouseMove, {30, 10}), (Lines{"parent:begin", "parent:drag(20)"}));
+  EXPECT_EQ(Delivered(), Lines{});
+  // Back to 5 px from the press: the threshold only starts a drag, it does not end or pause one.
+  EXPECT_EQ(Mouse(InputEventType::MouseMove, {15, 10}), Lines{"parent:drag(-15)"});
+  EXPECT_EQ(Mouse(InputEventType::MouseUp, {15, 10}),
+            (Lines{"parent:up", "parent:clickx1", "parent:end"}));
+  EXPECT_EQ(Delivered(), Lines{});
 }
 
 TEST_F(EventSystemTest, ReleaseOverAnotherObjectDoesNotClick) {
-  Mouse(InputEventType::MouseDown, {10, 10});
+  EXPECT_EQ(Mouse(InputEventType::MouseDown, {10, 10}), Lines{"parent:down"});
   // x = 120 hits only the other object. The up event still goes to parent, which took the press,
-  // and other receives nothing.
-  Mouse(InputEventType::MouseUp, {120, 10});  // the release frame's movement starts no drag
-  EXPECT_EQ(journal, (std::vector<std::string>{"parent:down", "parent:up"}));
-  journal.clear();
-  Mouse(InputEventType::MouseDown, {10, 10});
-  Mouse(InputEventType::MouseMove, {120, 10});
-  Mouse(InputEventType::MouseUp, {120, 10});
+  // and other receives nothing. The release frame's movement starts no drag.
+  EXPECT_EQ(Mouse(InputEventType::MouseUp, {120, 10}), Lines{"parent:up"});
+  EXPECT_EQ(Mouse(InputEventType::MouseDown, {10, 10}), Lines{"parent:down"});
   // Here the move has a frame of its own, so the drag starts with 120 - 10 = 110. Parent keeps
   // receiving the events although the pointer is over other, and the release there gives no click.
-  EXPECT_EQ(journal, (std::vector<std::string>{"parent:down", "parent:begin", "parent:drag(110)",
-                                               "parent:up", "parent:end"}));
+  EXPECT_EQ(Mouse(InputEventType::MouseMove, {120, 10}),
+            (Lines{"parent:begin", "parent:drag(110)"}));
+  EXPECT_EQ(Mouse(InputEventType::MouseUp, {120, 10}), (Lines{"parent:up", "parent:end"}));
+}
+
+TEST_F(EventSystemTest, PressAndReleaseInjectedTogetherTakeTwoFrames) {
+  InputEvent e;
+  e.type = InputEventType::MouseDown;
+  e.position = Vector2{10, 10};
+  input().Inject(e);
+  e.type = InputEventType::MouseUp;
+  input().Inject(e);
+  // The input backend changes a button at most once per frame, so the release waits for the next.
+  EXPECT_EQ(Delivered(), Lines{"parent:down"});
+  EXPECT_EQ(Delivered(), (Lines{"parent:up", "parent:clickx1"}));
+  EXPECT_EQ(Delivered(), Lines{});
 }
 
 TEST_F(EventSystemTest, QuickSecondPressCountsClicks) {
-  Mouse(InputEventType::MouseDown, {10, 10});
-  Mouse(InputEventType::MouseUp, {10, 10});
-  Mouse(InputEventType::MouseDown, {10, 10});
-  Mouse(InputEventType::MouseUp, {10, 10});
-  // Each press and release adds three lines, so index 5 is the second click, which must carry the
-  // count 2.
-  ASSERT_EQ(journal.size(), 6u);
-  EXPECT_EQ(journal[5], "parent:clickx2");
+  EXPECT_EQ(Mouse(InputEventType::MouseDown, {10, 10}), Lines{"parent:down"});
+  EXPECT_EQ(Mouse(InputEventType::MouseUp, {10, 10}), (Lines{"parent:up", "parent:clickx1"}));
+  // The second press comes in the frame after the release, so its click carries the count 2.
+  EXPECT_EQ(Mouse(InputEventType::MouseDown, {10, 10}), Lines{"parent:down"});
+  EXPECT_EQ(Mouse(InputEventType::MouseUp, {10, 10}), (Lines{"parent:up", "parent:clickx2"}));
 }
 
 TEST_F(EventSystemTest, TouchesArePointersOfTheirOwn) {
@@ -192,25 +219,22 @@
   b.position = Vector2{140, 10};
   input().Inject(a);
   input().Inject(b);
-  Frame();
+  EXPECT_EQ(Delivered(), (Lines{"parent:down", "other:down"}));
   a.type = b.type = InputEventType::TouchEnd;
   input().Inject(a);
   input().Inject(b);
-  Frame();
   // Both fingers press and release in the same frames, yet each has its own pressed object and its
   // own click count; their lines follow the order of injection.
-  EXPECT_EQ(journal, (std::vector<std::string>{"parent:down", "other:down", "parent:up",
-                                               "parent:clickx1", "other:up", "other:clickx1"}));
+  EXPECT_EQ(Delivered(), (Lines{"parent:up", "parent:clickx1", "other:up", "other:clickx1"}));
 }
 
 TEST_F(EventSystemTest, OnlyHandledEventsAreDelivered) {
   parent->GetComponent<Recorder>()->handles = {PointerEvent::Click};
-  Mouse(InputEventType::MouseDown, {10, 10});
+  EXPECT_EQ(Mouse(InputEventType::MouseDown, {10, 10}), Lines{});
   // 30 px is well past the drag threshold, but with no handler for drags or presses nothing is
   // recorded except the click.
-  Mouse(InputEventType::MouseMove, {40, 10});
-  Mouse(InputEventType::MouseUp, {40, 10});
-  EXPECT_EQ(journal, (std::vector<std::string>{"parent:clickx1"}));
+  EXPECT_EQ(Mouse(InputEventType::MouseMove, {40, 10}), Lines{});
+  EXPECT_EQ(Mouse(InputEventType::MouseUp, {40, 10}), Lines{"parent:clickx1"});
 }
 
 }  // namespace
